The silent re-login tests claim that a failure clears the login state, but they start logged out. `EXPECT_FALSE(UserData::isLogin())` therefore holds even if nothing is cleared. The timeout test does not look at the login or the saved credentials at all, and the expired-token test never has an old token to replace.

These cases should start from an earlier stored login. A refused, expired or timed-out login, or a failed messaging login, should be shown to remove that login and keep the saved password. A successful re-login after an expired token should be shown to replace the old user and token.

The checks at the end of the failure loop expect `UserData::isLogin()` to be false, and the comment beside them says the login state is cleared. The fixture derives from `SchoolTest`, which sets each test up logged out, and the `SetUp` here adds only the `loginInfo` credentials. No pass of the loop stores a user before it calls `PmrRequest::loginAgain(1)`. For the refused reply, the false result is simply the starting state, so the check says nothing about clearing.

Take the "refused" case with its reply of state 0 and "密码错误". Under the present lines `isLogin()` is false before the call and false after it. If the failure path showed the login screen and forgot to clear the user, the case would still pass. With an earlier login of id 41 and token "T-OLD" in place, `isLogin()` is true before the call. The same omission would then leave "41" and "T-OLD" behind, and the case would fail.

The expired-token test has a related weakness. It hands `isOK` a state 405, yet there is no stored login whose token could have expired. The final check for "T-NEW" shows that a token is written, but not that it takes the place of an older one. Starting from "T-OLD" makes it a replacement. I also check that the user id becomes "42", because the earlier user has id 41 and a mix of old and new fields would otherwise go unnoticed.

After the clock passes the time-out, the timeout test checks only the login screen count and the toast "请求超时". A timeout is as much a failed re-login as a refusal, so it should leave the same state behind: no user, no token and the saved password intact. I use one shared set of expectations for the timeout and the table cases, so that the two cannot drift apart. The existing `isLogin()` and "HASH" checks move into that helper unchanged, joined by checks that the user id and the token are empty.

I store the earlier login through `UserData::setUserData` with flag 1, which is the documented way to store a login reply's data together with its token. Writing the `mUserInfo` and `mUserToken` defaults by hand would tie the tests to the storage layout. The fixture's inherited `logIn` takes only a token, so it would give no user id to compare. The helper also confirms that the login is really stored, because a preparation step that silently did nothing would bring back the empty check.

I considered doing this in `SetUp`, but that would change the starting point of every test in the fixture. Ordinary API requests are signed with the stored token, and the school fake checks those signs against the token it knows. A test that sends such a request would probably need the fake told about "T-OLD" as well. The login request is signed by itself, so the tests that send only a login can have an earlier login without touching the fake's session. An explicit call also shows the reader which tests depend on one.

Inside the failure loop the earlier login has to be stored on every pass. The first case is expected to clear it, so storing it once before the loop would leave the second and third cases starting logged out again. The messaging failure matters in particular: its login reply carries id 42 and "T-NEW", so the empty id and token checks catch a leftover from the new reply as well as from the old login.

The new expectations rest on behaviour that the program already promises: `ToLogin` clears the login before it shows the login screen, and `clearUser` keeps the credentials. I infer that each of these failures goes through `ToLogin`, since each one ends with the login screen shown. The tests should pin both halves, the login gone and the password still "HASH", because a clear that wiped too much would be just as wrong as one that wiped nothing.

@@ -40,6 +40,29 @@
   }
 
   std::size_t loginRequests() const { return school->requests("/Login/login").size(); }
+
+  // Stores a login from before the re-login. Its id and token differ from those of kUser, so a
+  // test can tell whether they were cleared or replaced.
+  void storeEarlierLogin() {
+    UserData::setUserData({{"id", 41},
+                           {"account", "13800138000"},
+                           {"nickname", "小明"},
+                           {"token", "T-OLD"},
+                           {"easemob_username", "pmr41"},
+                           {"easemob_password", "im-old"}},
+                          1);
+    EXPECT_TRUE(UserData::isLogin());
+    EXPECT_EQ(UserData::getUserID(), "41");
+    EXPECT_EQ(UserData::getUtoken(), "T-OLD");
+  }
+
+  // The login state is cleared, both user and token, while the saved password survives.
+  void expectLoginEndedWithCredentialsKept() const {
+    EXPECT_FALSE(UserData::isLogin());
+    EXPECT_EQ(UserData::getUserID(), "");
+    EXPECT_EQ(UserData::getUtoken(), "");
+    EXPECT_EQ(FuncPublic::GetDefaultInfo("loginInfo")["pwd"], "HASH");
+  }
 
   std::shared_ptr<test_support::FakeLoginRoute> route;
   std::shared_ptr<test_support::FakeMessaging> messaging;
@@ -70,11 +93,15 @@
 
 TEST_F(SilentLoginTest, AfterAnExpiredTokenTheScreenIsAskedToReload) {
   school->script("/Login/login", loginReply(kUser));
+  storeEarlierLogin();
   // State 405 starts a re-login on its own and shows the expiry toast. On success a toast asks the
   // user to reload, and the tabs are not shown.
   EXPECT_FALSE(PmrRequest::isOK({{"state", 405}, {"msg", "token过期"}}, nullptr));
   EXPECT_EQ(toastText(), "登录过期，重新登录中...");
   ASSERT_TRUE(runUntil([&] { return toastText() == "登录成功，请刷新本页面"; }));
+  // The new user and token have replaced the earlier ones.
+  EXPECT_TRUE(UserData::isLogin());
+  EXPECT_EQ(UserData::getUserID(), "42");
   EXPECT_EQ(route->tabBarsShown, 0);
   EXPECT_EQ(UserData::getUtoken(), "T-NEW");
 }
@@ -95,6 +122,8 @@
     SCOPED_TRACE(c.name);
     // Counters are reset on each pass, so each case must show the login screen exactly once after
     // a single new login request.
+    // The earlier login is stored again too, because the case before has cleared it.
+    storeEarlierLogin();
     route->loginScreensShown = 0;
     route->loginIsRoot = false;
     messaging->loginError = c.messagingError;
@@ -104,15 +133,14 @@
     EXPECT_EQ(loginRequests(), before + 1);
     EXPECT_EQ(toastText(), c.toast);
     EXPECT_FALSE(alertMessage());
-    EXPECT_FALSE(UserData::isLogin());
-    // The login state is cleared while the saved password survives every failure.
-    EXPECT_EQ(FuncPublic::GetDefaultInfo("loginInfo")["pwd"], "HASH");
+    expectLoginEndedWithCredentialsKept();
     EXPECT_EQ(route->tabBarsShown, 0);
   }
 }
 
 TEST_F(SilentLoginTest, NoReplyEndsInTheLoginScreen) {
   school->script("/Login/login", ScriptedReply::stalled());
+  storeEarlierLogin();
   PmrRequest::loginAgain(1);
   ASSERT_TRUE(runUntil([&] { return loginRequests() == 1; }));
   // The stalled login times out only once the clock passes 20 and pending work runs. The timeout
@@ -121,6 +149,8 @@
   kit::RunLoop::main().runPending();
   EXPECT_EQ(route->loginScreensShown, 1);
   EXPECT_EQ(toastText(), "请求超时");
+  // A timeout leaves the same state behind as a refused login.
+  expectLoginEndedWithCredentialsKept();
 }
 
 TEST_F(SilentLoginTest, MissingMessagingAccountAsksTheServerToRepairIt) {
